Reading an older, shorter Primitive chunk leaves the 2D flag, layer, texture matrix and polygon mode it lacks at whatever the primitive already held, so one shape's settings can leak into the next. Missing fields should take a new primitive's values, including for direct ReadPrimitive callers.

ReadPrimitive always reads the draw mode and the matrix, but it reads the later fields only if the chunk is long enough: m_2D above 143 bytes, m_layer above 147, and m_textureMatrix with m_polygonMode above 279. When a chunk is shorter, nothing is assigned, so the primitive passed in keeps its old values. That is harmless for a newly constructed primitive, but wrong for a reused one. ReadData probably reuses one primitive from shape to shape and empties it with DeleteAll, which clears the polygon list and leaves the other fields alone. A file that mixes chunk lengths would then pass settings from one shape to the next.

Take a 280-byte chunk with layer 3 and polygon mode 1, followed by a 140-byte chunk read into the same primitive. At present the second shape also ends up with layer 3, polygon mode 1 and the first shape's texture matrix. With the reset, it gets the values of a newly constructed CO3duPrimitive, probably layer 0 and filled polygons. If the second chunk is 148 bytes with layer 5, the layer is 5 both before and after the change, but the polygon mode no longer stays at 1.

I could replace the whole primitive between shapes in ReadData, but ReadPrimitive is a public static function, and any other caller that reuses a primitive would keep the same problem. Resetting inside ReadPrimitive makes its result depend on the chunk alone for these four fields. I take the values from a new CO3duPrimitive instead of writing constants, so that the constructor remains the one place that defines them. The polygon list must not be touched, because geometry may already be in it when the chunk is read.

The reset has to come before the length checks, so that the fields a chunk does carry still win. A full 280-byte chunk therefore gives the same result as now. A direct caller that presets one of these fields and then reads a short chunk will see its preset replaced. A test should read a full chunk with non-default values and then chunks of 140, 144 and 148 bytes into the same primitive, checking each missing field against a new primitive and each stored field against the chunk.

@@ -65,6 +65,17 @@
   const int mode = model.GetCameraMode();
   (model.*setter)(camera);
   model.SetCameraMode(mode);
+}
+
+// The fields an older Primitive chunk may end before, set to a new
+// primitive's values: a primitive read into again would otherwise keep
+// those of the shape before. The polygon list stays.
+void reset_optional_fields(CO3duPrimitive& primitive) {
+  const CO3duPrimitive fresh;
+  primitive.m_2D = fresh.m_2D;
+  primitive.m_layer = fresh.m_layer;
+  primitive.m_textureMatrix = fresh.m_textureMatrix;
+  primitive.m_polygonMode = fresh.m_polygonMode;
 }
 
 CO3duTrianglePolys& current_set(CO3duPrimitive& primitive) {
@@ -259,6 +270,8 @@
 int CO3duReadMesh3::ReadPrimitive(CO3duPrimitive& primitive, const std::uint8_t* c, int length) {
   primitive.m_drawMode = get<std::int32_t>(c, 8);
   matrix_at(c, 12, primitive.m_matrix);
+  // What the chunk is long enough to hold replaces these values below.
+  reset_optional_fields(primitive);
   if (length > 143) primitive.m_2D = get<std::int32_t>(c, 140);
   if (length > 147) primitive.m_layer = get<std::int32_t>(c, 144);
   if (length > 279) {
